When a name or tag text starts with a combining diacritical mark, the terminal draws the mark on whatever was printed before the text, such as a quote or a TAB. A mark after an escape lands on its last hex digit, and one after a TAB has no letter under it. Terminal output should spell out such marks as \uXXXX so they can be read, while accented letters keep printing normally.

EscapeForTerminal decides about each code point on its own. If NeedsEscape names it, it becomes an escape, otherwise its bytes are copied. That is not enough for a combining mark, because a terminal draws it on the character before it. When the text has no such character, the mark falls on something that is not part of the text. Callers make this easy to hit: the dump tool prints TerminalPath directly after an opening quote, and the diff command's outcome line puts a TAB before each path.

Take a text of U+0301 followed by "a". Today the bytes CC 81 61 come out unchanged, and the accent sits on the caller's quote or TAB. With the change the result is \u0301a. For a path, take the stray byte E9 followed by U+0301. Today this gives \xe9 with the accent over the digit 9, which makes the escape itself hard to read. Afterwards it gives \xe9\u0301. An "e" followed by U+0301 is still copied as it is, because the mark has a letter to stand on.

Putting the marks into NeedsEscape would be simpler but wrong, since it sees one code point without context and would break up every decomposed accented letter. The context exists only in the loop, so I keep a flag there, hasBase, that says whether the last thing written can carry a mark. It starts false, and it becomes false after a \xHH byte, after an AppendEscape call and after a copied TAB. Any other copied character sets it to true. NeedsEscape therefore keeps its meaning for any other code that asks it about a single character.

A few sequences need care. Two marks at the start must both be escaped, and they are, because the first one leaves hasBase false. Two marks on one letter must both be copied, and they are, because a copied mark leaves hasBase true. A space counts as a base, which is the usual way to show a mark alone. IsCombiningMark covers the five Unicode blocks made for combining diacritical and half marks. I leave out the vowel signs of individual scripts, because they are a larger set with rules of their own. The output stays unambiguous, since the backslash is itself escaped and a literal \u0301 in the text cannot be confused with the new escape.

Tests should pin down a mark at the start, after a TAB, after an escaped control character and after a \xHH byte, as well as a run of two leading marks. They should also check that a letter with one or two marks comes out byte for byte. The row table model passes a cell to TerminalText once it finds hidden characters in it, so a leading mark in such a cell is spelled out there too. That suits a view meant to show what the text holds.

@@ -20,6 +20,24 @@
            HasNoVisibleGlyph(c);
 }
 
+// Whether c is of the combining diacritical blocks, whose marks a terminal
+// draws on the character before them.
+bool IsCombiningMark(char32_t c) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Block, 5> kBlocks{{
+        {0x0300, 0x036F},  // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},  // the same, Extended
+        {0x1DC0, 0x1DFF},  // the same, Supplement
+        {0x20D0, 0x20FF},  // the same, for Symbols
+        {0xFE20, 0xFE2F},  // Combining Half Marks
+    }};
+    return std::any_of(kBlocks.begin(), kBlocks.end(),
+                       [c](const Block& block) { return c >= block.first && c <= block.last; });
+}
+
 // \uXXXX, or \UXXXXXXXX for a code point above U+FFFF.
 void AppendEscape(std::string& text, char32_t c) {
     const int digits = c > 0xFFFF ? 8 : 4;
@@ -36,11 +54,15 @@
     return c;
 }
 
-// Copies text, escaping what NeedsEscape names; a byte that starts no UTF-8
-// sequence is written as \xHH.
+// Copies text, escaping what NeedsEscape names and a combining mark that has
+// no character of the text to stand on; a byte that starts no UTF-8 sequence
+// is written as \xHH.
 std::string EscapeForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether a mark can stand on what was written last: not at the start, nor
+    // after a TAB or an escape.
+    bool hasBase = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
@@ -48,13 +70,16 @@
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
+            hasBase = false;
             continue;
         }
         const char32_t c = DecodeAt(text, at, length);
-        if (NeedsEscape(c)) {
+        if (NeedsEscape(c) || (!hasBase && IsCombiningMark(c))) {
             AppendEscape(out, c);
+            hasBase = false;
         } else {
             out.append(text.substr(at, length));
+            hasBase = c != '\t';
         }
         at += length;
     }
